The azimuth list of the Split by Azimuth dialog can only be built entry by entry in Set Azimuth. Because remembered inputs belong to one database, the same list has to be typed again for the next one. Let users copy the list as plain text, paste one from the clipboard or a spreadsheet, and clear it, from the context menu of the Line Azimuth field, and mention this in the field's tooltip. A paste that cannot be used must say why and leave the current list alone. Also show a remembered list in the field when the dialog opens.

The Line Azimuth field is a display. It is read-only, its text is derived from m_list, and the comment beside it says that the text is not parsed back. That is a sound rule, but it means the only way a user can fill m_list is the list dialog behind the Set Azimuth button. The dialog offers no way to take a list out as text or to bring one in.

This hurts because remembered inputs are kept in the settings of the database the tool runs on. A survey spread over several databases usually has the same few headings, so the user opens the next database, finds no list, and types the azimuths and their errors again. Typing them again is also where mistakes creep in, and a wrong error angle cuts the lines in the wrong places.

There is a second, smaller gap in the same area. loadSettings pushes each remembered entry into m_list and then ends without touching m_azimuthText. A dialog opened on a database with a remembered list therefore holds entries while the field stays empty. The user may believe that nothing is set, although pressing OK would use the remembered entries. Offering to copy a list that looks empty would make this worse, so both belong together.

For the transfer I choose the clipboard and one entry per line, with a tab between the azimuth and the allowable error. That text pastes into two spreadsheet columns and comes back the same way. A file import and export would also work, but it needs file dialogs and a file format for what is normally a handful of numbers. The clipboard gives the same result with less to maintain.

The other obvious idea is to make the field editable and parse what the user types. I decide against it. The displayed text comes from zrazimuth::AzimuthListText, which is written for reading, and I would have to depend on its exact wording as an input format. Keeping the field read-only preserves the rule that m_list is the single source and the text only follows it.

The menu belongs on the field rather than on a further button. The row already holds the field and the Set Azimuth button, and I do not want to rely on how AddBeside treats a second widget. I start from createStandardContextMenu, so the usual entries for copying the selected text stay, and the three list actions follow after a separator. Since a context menu is easy to miss, the field's tooltip mentions it.

The class declaration can stay as it is, because a local function can set up the menu given the field, the list and the dialog. The handlers hold a reference to m_list, which is safe: the field is a child of the dialog, the actions are children of the field, and the handlers run only when a user or a test triggers them. The actions are also added to the field itself, so a test can reach them through AzimuthText()->actions() without opening a menu.

Parsing has to be strict, since a misread heading is worse than a refused one. A line must give exactly two fields, separated by blanks, tabs, commas or semicolons, and blank lines are skipped. The azimuth must lie from -360 to 360 degrees and the error from 0 to 180. The comparisons are phrased as what must hold, so a field reading "nan" fails them, and an infinite value fails them as well. The list dialog probably keeps its entries inside these limits too, but that should be checked, because otherwise a copied list could be refused on the way back.

Decimal commas deserve a thought, because a comma is also a separator here. The line "45,5 3" splits into the three fields 45, 5 and 3 and is refused, which is what I want. The line "45,5" is read as azimuth 45 with error 5, the normal meaning of a comma-separated pair. A number in the C notation with a point, such as "45.5 3", is read as intended.

The paste is all or nothing. Entries are collected in a separate vector, and only when the whole text is good does that vector replace the list. A failure yields a message naming the line, or saying that there are too many entries or none, and m_list and the field stay untouched. The count is capped at kMaxRememberedEntries, which is 4096, because that is the most the dialog restores from the settings; a longer list would come back shortened next time.

Take a clipboard holding "45", a tab, "3" on the first line and "135", a tab, "5" on the second. Today the read-only field ignores a paste, m_list stays empty, and the user has to enter both pairs by hand. With the new menu, pasting gives m_list the entries 45 with error 3 and 135 with error 5, and the field shows their text. If the second line reads "400", a tab, "5" instead, the message names line 2 and whatever list was there before remains, including its first entry.

For copying I write each number with the shortest digits that read back to the same double, so 33.33333333 survives a copy and a paste unchanged. Copying an empty list does nothing, because silently emptying the clipboard would destroy something the user may still need. When the menu opens, Copy and Clear are enabled only if the list has entries, and Paste only if the clipboard holds text that is not blank. That state is worked out at that moment because SetAzimuthList can change the list from outside.

For the display gap, loadSettings sets the field from m_list once the entries are in. With a remembered entry of 45 and 3 the field is empty today after opening, and afterwards it shows the same text that closing the Set Azimuth dialog would give. With nothing remembered the text of an empty list is shown, which is probably an empty string. Pasting or clearing does not write the settings by itself; as the comment on SaveSettings says, they are written after a run, so closing with Cancel leaves the remembered list as it was.

Tests should pin down the round trip: set two entries, trigger copy, clear, paste, and compare both numbers of each entry. Further cases are a bad second line that leaves the old list and the field text alone, a line with three fields, a negative error, an empty clipboard text, and 4097 entries refused where 4096 pass. One more opens the dialog on a database with a remembered list and expects the field to equal AzimuthListText of AzimuthList(). The failing cases show a message, so they have to answer it through the message-box seam.

@@ -3,14 +3,21 @@
  * them to the processor. The constructor fills the controls with defaults and then lays the
  * remembered inputs over them. On OK the base class calls Validate, which readies m_decimateValue
  * and m_list, and then RunWork, which passes both on. The azimuth list lives in m_list; the text
- * box only displays it.
+ * box only displays it. The context menu of that box copies the list as plain text, replaces it
+ * with the clipboard's, or clears it.
  */
 #include "database/tools/lines/split/CDlgSplitAzimuth.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "database/CDlgGridView.h"
@@ -27,6 +34,106 @@
 namespace {
 
 const QString kSplitAzTool = QStringLiteral("SplitAzimuth");
+
+// The limits of a pasted entry, in degrees.
+constexpr double kMaxPastedAzimuth = 360.0;
+constexpr double kMaxPastedError = 180.0;
+
+// One entry per line, the azimuth and its allowable error with a tab between them, which a
+// spreadsheet takes as two columns. The numbers have the fewest digits that read back unchanged.
+QString AzimuthListToLines(const std::vector<saLineAngle>& list)
+{
+    QString text;
+    for (const saLineAngle& e : list) {
+        text += QString::number(e.azimuth, 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\t');
+        text += QString::number(e.error, 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads lines of two numbers separated by blanks, tabs, commas or semicolons; blank lines are
+// skipped. Returns an empty text when `list` was replaced, else what to tell the user, and `list`
+// is then unchanged.
+QString ReadAzimuthLines(const QString& text, std::vector<saLineAngle>& list)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    std::vector<saLineAngle> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QStringList fields = lines[i].split(separator, Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        saLineAngle e;
+        bool azimuthOk = false;
+        bool errorOk = false;
+        // Three fields are refused too: "45,5 3" is a decimal comma, not an azimuth of 45.
+        if (fields.size() == 2) {
+            e.azimuth = fields[0].toDouble(&azimuthOk);
+            e.error = fields[1].toDouble(&errorOk);
+        }
+        // Stated as what must hold, so that "nan" fails as well.
+        const bool usable = azimuthOk && errorOk && e.azimuth >= -kMaxPastedAzimuth
+                            && e.azimuth <= kMaxPastedAzimuth && e.error >= 0.0 && e.error <= kMaxPastedError;
+        if (!usable) {
+            const QString problem = Lang("Line %1 of the clipboard is not an azimuth (-360 to 360) and an allowable "
+                                         "error (0 to 180)!",
+                                         "剪贴板第 %1 行不是方位角（-360 至 360）和允许误差（0 至 180）！");
+            return problem.arg(i + 1);
+        }
+        // A longer list would come back shortened from the settings.
+        if (static_cast<int>(entries.size()) >= CDlgSplitAzimuth::kMaxRememberedEntries) {
+            const QString problem = Lang("The clipboard holds more than %1 azimuths!", "剪贴板中的方位角超过 %1 个！");
+            return problem.arg(CDlgSplitAzimuth::kMaxRememberedEntries);
+        }
+        entries.push_back(e);
+    }
+    if (entries.empty())
+        return Lang("The clipboard holds no azimuths!", "剪贴板中没有方位角！");
+    list.swap(entries);
+    return QString();
+}
+
+// Adds the list commands to the context menu of `field`, which displays `list`. `list` must live
+// as long as `field` can be used; `dialog` is the parent of the messages.
+void InstallAzimuthListMenu(QLineEdit* field, std::vector<saLineAngle>& list, QWidget* dialog)
+{
+    auto* copy = new QAction(Lang("Copy Azimuth List", "复制方位角列表"), field);
+    auto* paste = new QAction(Lang("Paste Azimuth List", "粘贴方位角列表"), field);
+    auto* clear = new QAction(Lang("Clear Azimuth List", "清空方位角列表"), field);
+    field->addActions({copy, paste, clear});
+    QObject::connect(copy, &QAction::triggered, field, [&list] {
+        // An empty list must not wipe what the clipboard holds.
+        if (!list.empty())
+            QGuiApplication::clipboard()->setText(AzimuthListToLines(list));
+    });
+    QObject::connect(paste, &QAction::triggered, field, [&list, field, dialog] {
+        const QString problem = ReadAzimuthLines(QGuiApplication::clipboard()->text(), list);
+        if (!problem.isEmpty()) {
+            zrtool::ToolMessage(problem, dialog);
+            return;
+        }
+        field->setText(zrazimuth::AzimuthListText(list));
+    });
+    QObject::connect(clear, &QAction::triggered, field, [&list, field] {
+        list.clear();
+        field->setText(zrazimuth::AzimuthListText(list));
+    });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [&list, field, copy, paste, clear](const QPoint& pos) {
+                         // Worked out here because the list also changes outside this menu.
+                         copy->setEnabled(!list.empty());
+                         clear->setEnabled(!list.empty());
+                         paste->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({copy, paste, clear});
+                         menu->popup(field->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -47,11 +154,14 @@
                             Lang("Keep the stretches whose heading matches no azimuth as lines of their own",
                                  "将方向不符合任何方位角的测段保留为单独的测线"));
     m_azimuthText = AddEditRow(Lang("Line Azimuth", "测线方位角"), 2317,
-                               Lang("The azimuths the lines are classed by; edit them with Set Azimuth",
-                                    "用于划分测线的方位角；用“设置方位角”编辑"));
+                               Lang("The azimuths the lines are classed by; edit them with Set Azimuth, or right-click "
+                                    "to copy, paste or clear the list",
+                                    "用于划分测线的方位角；用“设置方位角”编辑，或单击右键复制、粘贴或清空列表"));
     // Read-only because the text is derived from m_list and is not parsed back; typing here would
     // have no effect on the run.
     m_azimuthText->setReadOnly(true);
+    // Pasting goes into m_list, and the text then follows from it.
+    InstallAzimuthListMenu(m_azimuthText, m_list, this);
     m_setAzimuth = new QPushButton(QIcon::fromTheme(QStringLiteral("document-properties"),
                                                     style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
                                    Lang("Set Azimuth", "设置方位角"), this);
@@ -107,6 +217,8 @@
         e.error = s.Read(QStringLiteral("ErrorAngle%1").arg(i)).trimmed().toDouble();
         m_list.push_back(e);
     }
+    // The run uses the remembered list, so the user has to see it without opening Set Azimuth.
+    m_azimuthText->setText(zrazimuth::AzimuthListText(m_list));
 }
 
 // OnOK calls this after the run, whatever its outcome, but not when validation failed. The keys
